The catapult mob's squash-and-stretch only recovers while a dash is running. If its dash is refused, the mob keeps the squashed width. If the dash ends early, it keeps part of the stretch. Either way, the next wind-up lasts longer than usual, although players read it to time their dodge. A very long frame can also squash the mob past zero and mirror it. We want the mob to return to normal width however its dash ends, every wind-up to start from normal width, and a dash that outlives a reset not to disturb a later cast.

The width of the mob along its facing lives in two places: `m_scale`, which the skill counts with, and the x component of the transform's local scale, which is what gets drawn. During the wind-up `squash` lowers both. When `m_scale` reaches `c_squashEnd`, `squash` sets `m_scale` alone to `c_stretch` and calls `launch`. From then on the transform still shows the squash, and only `growBack` can bring it up to date and then down to 1.

The cause of the problem is where `growBack` is called. `onFrameTick` calls it only inside the `isDashing()` branch, so the recovery lasts exactly as long as `m_skillControlEffectAction` is set. That pointer is set only when `addSkillControlEffect` accepts the dash. For a refused dash the branch is never entered, `growBack` never runs, and the mob walks around squashed for the whole cool-down and after it.

The early end is the milder form of the same fault. The stretch of 1.2 needs about 0.2 seconds to shrink to 1, and a dash that touches something close by can be over before that. If `growBack` has come down to 1.1 when the stop action clears the pointer, the width stays at 1.1 until the next cast.

The leftover then leaks into that next cast. `castSkill` does not touch `m_scale`, so `squash` counts down from whatever is there. From 1.0 the way down to 0.6 takes about 0.4 seconds, from 1.1 about 0.5, and after a refused dash, where `m_scale` is still 1.2, about 0.6. The wind-up is the warning the player reads, so its length should not depend on how the previous dash ended.

A refused dash with frames of 0.25 seconds shows this in numbers. Today the first wind-up draws 0.75 and then 0.5, launches, and leaves the transform at 0.5 with `m_scale` at 1.2. The second wind-up draws 0.95, 0.7 and 0.45, so it takes three frames instead of two, and its first frame makes the mob visibly jump wider.

With the new behaviour the same frames draw 0.75 and 0.6, then launch. The next frame moves `m_scale` from 1.2 to 1.0, because the step of 0.25 is limited to the distance left, and draws 1.0. The second wind-up again draws 0.75 and 0.6 and launches on its second frame.

I want the shape to depend on the skill state instead of on the dash. While the state is `SKILL_READY`, the wind-up owns the width; in any other state `growBack` runs, whether or not there is a dash. `onFrameTick` therefore handles the wind-up first and returns, then settles the shape, then deals with the dash contact or the cool-down. `launch` already moves the state to `SKILL_WAIT_CD`, so a running dash and a wind-up do not normally overlap, and the contact check still comes after the scale update as it does now.

The alternative would be to snap the width to 1 when a dash is refused and again in the stop action. That needs a correction at every way a dash can end, and it cuts the stretch off abruptly. It would also miss a wind-up abandoned through `setSkillState`, which is public. A recovery that runs by itself covers all of these with one call.

Running `growBack` in idle states needs some care. A mob that has never cast has `m_scale` at 1 and `m_bRevice` false, so the present function would write 1 into its x scale on the first tick, over any other width its template carries. I make `growBack` return when `m_scale` is already at the rest value. An idle mob is then not touched until it casts, as today.

Both movements are a step toward a goal that must not be passed, so one small helper serves the wind-up and the recovery. It also settles the long-frame case: a frame of 1.5 seconds takes `m_scale` from 1.0 to -0.5 today, and a negative x scale mirrors the object. With the limit, the same frame draws 0.6 and launches. The helper works in both directions, so an abandoned wind-up at 0.8 grows up to 1, where the present `growBack` would jump there at once.

`castSkill` should put the width back to 1 explicitly, because a short cool-down could allow a cast while the mob is still settling. It also clears `m_bRevice`, so that a wind-up broken off halfway is allowed to recover. The price is a jump of at most 0.2 in width at the moment of the cast. I accept that in exchange for a wind-up of constant length.

The stop action has a related weakness. It clears `m_skillControlEffectAction` and sets `SKILL_WAIT_CD` for whichever dash ends, without asking whether that dash is still the one the skill keeps. `reset` forgets the dash but leaves it with the controller. If the mob casts again before the old dash ends, that end drops the new wind-up into the cool-down, or makes the skill forget a new dash that is still running. I let the action compare its own effect with the kept pointer and do nothing when they differ. The effect owns the action, so the address it compares is valid whenever the action runs. One visible consequence is that after a `reset` the old dash no longer pushes the state from `NONE` to `SKILL_WAIT_CD`. Since a death stops the control effects before the skills, this probably matters only when a skill is stopped without a death.

A few things deliberately stay as they are. On the launch frame the transform still shows the squash while `m_scale` already holds 1.2, and the stretch is drawn from the following frame. `reset` still writes 1 to both values, and the rate stays at one unit of width per second, now with a name. No signature changes, so the header can stay untouched.

Tests should pin down the refused dash first: make the mob immune, let it wind up, tick past the recovery, and expect an x scale of 1 and a second wind-up as long as the first. A second test should end a dash while `squashScale()` is above 1 and expect the same. Others should tick one frame of 1.5 seconds during the wind-up and expect 0.6, tick a mob that never cast with a template width other than 1 and expect that width unchanged, and end an old dash after a `reset` and a new cast, expecting `SKILL_READY` to survive.

@@ -10,6 +10,7 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +18,18 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// The mob's width along its facing: at rest, at the end of the wind-up, and as the dash
+// starts.
+constexpr float c_restScale = 1.0f;
 constexpr float c_squashEnd = 0.6f;
 constexpr float c_stretch = 1.2f;
+/// How fast the width changes, per second.
+constexpr float c_shapeRate = 1.0f;
+
+/// `width` moved by `step` toward `goal`, which it never passes.
+float approach(float width, float goal, float step) {
+  return width < goal ? std::min(width + step, goal) : std::max(width - step, goal);
+}
 }  // namespace
 
 void MobSkill_Catapult::loadSkillData() {
@@ -40,22 +51,29 @@
   if (m_skillState != SkillState::NONE) return CastRes::CD_NOT_REVICE;
   refreshStiffWaitTime();
   refreshCdWaitTime();
+  // Every wind-up starts at rest, so that it always lasts as long as the player expects,
+  // even when the last stretch has not settled yet.
+  m_scale = c_restScale;
+  m_bRevice = false;
+  setScaleX(m_scale);
   m_skillState = SkillState::SKILL_READY;
   return CastRes::SUCCESS;
 }
 
 void MobSkill_Catapult::onFrameTick(float deltaTime) {
   updateTimers(deltaTime);
+  if (m_skillState == SkillState::SKILL_READY) {
+    squash(deltaTime);
+    return;
+  }
+  // Outside the wind-up the shape settles by itself, dash or no dash: a dash may be
+  // refused, or end at its first contact while the mob is still stretched.
+  growBack(deltaTime);
   if (isDashing()) {
-    growBack(deltaTime);
     dashContactCheck();
     return;
   }
-  if (m_skillState == SkillState::SKILL_WAIT_CD) {
-    if (m_cdWaitTime <= 0.0f) m_skillState = SkillState::NONE;
-  } else if (m_skillState == SkillState::SKILL_READY) {
-    squash(deltaTime);
-  }
+  if (m_skillState == SkillState::SKILL_WAIT_CD && m_cdWaitTime <= 0.0f) m_skillState = SkillState::NONE;
 }
 
 void MobSkill_Catapult::setScaleX(float x) {
@@ -65,9 +83,11 @@
 }
 
 void MobSkill_Catapult::squash(float deltaTime) {
-  m_scale -= deltaTime;
+  // A long frame stops at the full squash; running on below 0 would mirror the mob.
+  m_scale = approach(m_scale, c_squashEnd, c_shapeRate * deltaTime);
   setScaleX(m_scale);
   if (m_scale > c_squashEnd) return;
+  // Shown from the next frame on, when growBack takes over.
   m_scale = c_stretch;
   m_bRevice = false;
   launch();
@@ -96,24 +116,26 @@
   } else {
     m_dash = std::make_shared<SkillControlEffect_Repel>(&gameObject(), &gameObject(), dashDir, speed);
     const platform::Ref<MobSkill_Catapult> self(this);
-    m_dash->m_stopAction = [self] {
-      if (MobSkill_Catapult* skill = self.get()) {
-        skill->m_skillControlEffectAction = nullptr;
-        skill->m_skillState = SkillState::SKILL_WAIT_CD;
-      }
+    // The end of a dash counts only while it is the one kept here: after a reset a new
+    // wind-up or dash may be under way, which the old one must not cut short.
+    const SkillControlEffect_Repel* const ended = m_dash.get();
+    m_dash->m_stopAction = [self, ended] {
+      MobSkill_Catapult* skill = self.get();
+      if (!skill || skill->m_skillControlEffectAction != ended) return;
+      skill->m_skillControlEffectAction = nullptr;
+      skill->m_skillState = SkillState::SKILL_WAIT_CD;
     };
   }
-  // Kept only once accepted: a refused dash never runs its stop action.
+  // Kept only once accepted: a refused dash never runs its stop action. The stretch
+  // settles either way (onFrameTick).
   if (ctrl->addSkillControlEffect(m_dash)) m_skillControlEffectAction = m_dash.get();
 }
 
 void MobSkill_Catapult::growBack(float deltaTime) {
-  if (m_bRevice) return;
-  m_scale -= deltaTime;
-  if (m_scale < 1.0f) {
-    m_scale = 1.0f;
-    m_bRevice = true;
-  }
+  // At rest there is nothing to write: a mob that has not cast keeps its template's width.
+  if (m_bRevice || m_scale == c_restScale) return;
+  m_scale = approach(m_scale, c_restScale, c_shapeRate * deltaTime);
+  m_bRevice = m_scale == c_restScale;
   setScaleX(m_scale);
 }
 
@@ -134,13 +156,13 @@
 
 void MobSkill_Catapult::reset() {
   SkillShowBase::reset();
-  // A mob stopped mid-squash must not keep the squash into its next life.
-  m_scale = 1.0f;
+  // A mob stopped mid-squash or mid-stretch must not keep that shape into its next life.
+  m_scale = c_restScale;
   m_bRevice = false;
   // A dash still running belongs to the controller, which ends it (a death stops every
-  // control effect before the skills).
+  // control effect before the skills). Forgotten here, its end no longer touches the skill.
   m_skillControlEffectAction = nullptr;
-  setScaleX(1.0f);
+  setScaleX(m_scale);
 }
 
 }  // namespace cg
